The start-up benchmark waits without any bound on the programs it starts. If one of them comes up but never paints, or paints and then fails to quit, the benchmark hangs until someone kills it by hand, and it never says which program was at fault. Please give each start a time limit, 30 seconds by default and settable as an optional second command-line argument. A program that has not painted in time, or has not quit in time afterwards, should be killed, and the benchmark should stop with a message naming it and the limit. Timings and the printed results should otherwise stay as they are.

A start has two points where the benchmark waits for the child, and neither has a bound. awaitMarker calls read on the pipe in an endless loop and leaves it only when the marker line arrives or read returns zero or less. After that, timeOneStart calls waitpid with no options, which blocks until the child has exited. Both are correct for a child that paints and quits, but they give the benchmark no way to go on when the child does neither.

The marker mechanism makes such a hang plausible. FirstPaintMarker prints its line only once a paint event has been handled, and then asks the application's loop to quit. A program whose window is never shown, or that deadlocks during construction, keeps its standard output open and silent, so read never returns. A program that paints but whose shutdown blocks, for example on a worker thread, delivers the marker and then leaves waitpid waiting. The child's standard error goes to /dev/null, so the user sees nothing at all in either case.

For the first wait I put poll in front of read, with a deadline taken as start plus the limit. The deadline is absolute rather than a fresh timeout for each read, because a child that prints other text slowly would otherwise renew its allowance with every chunk. The loop condition also compares the clock with the deadline. This matters for a child that writes constantly without ever printing the marker: poll would always report data as ready, so a zero result from poll alone would never end the loop.

An alternative is an alarm signal that interrupts read, but that brings in a signal handler and process-wide state for something local to one function. A watchdog thread that kills the child would also work, yet it needs synchronisation with the reaping so that it never signals a process id that has already been released. Using poll keeps everything in the one thread that already owns the pipe and the child.

awaitMarker currently returns a bool, where false means that the pipe closed first. With a limit there are three results, and the user needs to tell them apart, since a crash and a hang call for different investigation. I therefore make it return an enum with Painted, Ended and TimedOut. The existing message, "ended without painting", stays attached to the closed pipe, and the timeout gets a message of its own that states the limit in seconds.

The value passed to poll needs some care. A negative timeout means waiting without end, and the deadline can pass between the loop condition and the calculation, so the value is held at zero or above. It is also an int in milliseconds, and a very large limit from the command line would overflow it, so one poll waits at most 60000 milliseconds and the loop goes round again. Adding one millisecond after the truncating cast avoids spinning through the last fraction of a millisecond.

waitpid has no timeout, so for the second wait I call it with WNOHANG and sleep about a millisecond between attempts. This cannot disturb the measurement, because the end time is taken before the child is reaped. Once its limit has run out, the child gets SIGKILL and a blocking waitpid collects it, so no zombie or stray process is left behind. A child that has already missed the paint deadline gets a limit of zero here, which means it is killed at once unless it has exited in the meantime.

Take a child that opens no window and sleeps forever. Under the present code read blocks, and startup_bench prints nothing and does not return. With the default limit, poll is first given roughly 30001 milliseconds, returns zero, the loop condition fails and awaitMarker returns TimedOut. The child is then killed and the exception text is the program's path followed by "did not paint within 30 s", which the handler in main prints to standard error.

Now take a child that paints after 200 milliseconds and then hangs while shutting down, with the benchmark run as startup_bench 40 5. Today the second argument is ignored, and waitpid blocks after the marker has been read. With the limit, awaitMarker returns Painted after about 200 milliseconds, reap gives the child five further seconds and kills it, and the message says that it painted but did not quit within 5 s. I stop the whole benchmark there instead of keeping the sample, because a start-up program that cannot shut down is a defect someone should look at.

The limit is an argument because no single number suits every machine. Thirty seconds is generous for a Qt Widgets program, even on the first start with a cold file cache, but an instrumented build may need more. The limit follows the convention of the run count: atoi, with anything not positive leading to the usage text and return code 2. A caller who passes a second argument that is not a number now gets the usage text, where today the argument has no effect.

For healthy programs the cost inside the timed interval is one poll call, plus a clock reading or two, before each read. That is tiny next to starting a process, and it falls equally on both programs, so the ratio should not move noticeably. The end time is still taken straight after awaitMarker returns, and the marker is still searched for in the accumulated text, so a line split across two reads is still found.

If a test harness is ever added around this, four stub programs would cover it: one that sleeps silently, one that prints other text without pause, one that prints the marker and then sleeps, and one that exits at once. With a limit of one second, the first two should give the paint message, the third the quit message and the fourth the existing "ended without painting". It should also check that no child process is left afterwards. The comment at the top describes the usage and what happens to a start, so it has to mention the limit too.

@@ -1,19 +1,23 @@
 // Start-up to the first paint: the app's start-up program against a minimal Qt Widgets program, each
 // started fresh as a whole process many times, alternating, offscreen unless QT_QPA_PLATFORM says
 // otherwise. A run is timed from just before posix_spawn until the program's marker line arrives on
-// the pipe; the program then quits, untimed. Prints the median and quartiles of each and the ratio
-// of the medians.
+// the pipe; the program then quits, untimed. A program that does not paint within the time limit, or
+// does not quit within the same limit afterwards, is killed and the benchmark stops. Prints the
+// median and quartiles of each and the ratio of the medians.
 //
-//   startup_bench [runs of each, 40]
+//   startup_bench [runs of each, 40] [seconds allowed to paint, and again to quit, 30]
 
 #include "FirstPaintMarker.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +38,53 @@
     std::vector<double> milliseconds;
 };
 
-// Reads the child's standard output until the marker line; false when the pipe closes first.
-bool awaitMarker(int fd) {
+enum class Outcome { Painted, Ended, TimedOut };
+
+// The time left until `deadline` in the form poll() takes: never negative, which would wait without
+// end, and at most a minute at a time, so that any limit fits an int.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long rounded = left.count() + 1;
+    return static_cast<int>(std::min(std::max(rounded, 0LL), 60000LL));
+}
+
+// Reads the child's standard output until the marker line: Ended when the pipe closes first,
+// TimedOut when the deadline passes first, however much else the child prints.
+Outcome awaitMarker(int fd, Clock::time_point deadline) {
     std::string seen;
     char buffer[256];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, pollTimeout(deadline));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return Outcome::Ended;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(road::FirstPaintMarker::kLine) != std::string::npos)
-            return true;
+            return Outcome::Painted;
     }
+    return Outcome::TimedOut;
 }
 
-double timeOneStart(const char* path) {
+// Waits for the child to exit, and kills it once `limit` has passed; false when it had to be killed.
+bool reap(pid_t child, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 1); // sleeps a millisecond
+    }
+    return true;
+}
+
+// Milliseconds from the spawn to the marker; throws when the program fails to start, paint or quit.
+double timeOneStart(const char* path, std::chrono::seconds limit) {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("no pipe");
@@ -69,13 +105,18 @@
         close(out[0]);
         throw std::runtime_error(std::string("cannot start ") + path + ": " + std::strerror(failed));
     }
-    const bool painted = awaitMarker(out[0]);
+    const Outcome outcome = awaitMarker(out[0], start + limit);
     const Clock::time_point end = Clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!painted)
+    const bool timedOut = outcome == Outcome::TimedOut;
+    const bool quit = reap(child, timedOut ? std::chrono::seconds(0) : limit);
+    const std::string allowed = std::to_string(limit.count()) + " s";
+    if (timedOut)
+        throw std::runtime_error(std::string(path) + " did not paint within " + allowed);
+    if (outcome == Outcome::Ended)
         throw std::runtime_error(std::string(path) + " ended without painting");
+    if (!quit)
+        throw std::runtime_error(std::string(path) + " painted but did not quit within " + allowed);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -88,8 +129,9 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs of each]\n", argv[0]);
+    const std::chrono::seconds limit(argc > 2 ? std::atoi(argv[2]) : 30);
+    if (runs <= 0 || limit.count() <= 0) {
+        std::fprintf(stderr, "usage: %s [runs of each] [seconds to paint or quit]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -98,11 +140,11 @@
                                   {"minimal Qt", FERNTALLY_MINIMAL_QT_APP, {}}};
     try {
         for (Program& program : programs) // one untimed start each, to fill the file cache
-            timeOneStart(program.path);
+            timeOneStart(program.path, limit);
         for (int run = 0; run < runs; ++run)
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 Program& program = programs[run % 2 == 0 ? i : programs.size() - 1 - i];
-                program.milliseconds.push_back(timeOneStart(program.path));
+                program.milliseconds.push_back(timeOneStart(program.path, limit));
             }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
